The game-flow tests follow a loss to its screen closely but say much less about a win. No test wins a level by killing its troops, with no fall involved, and then watches the end screen arrive. The win after a revival is only looked at once its wait is over. The bonus test promises a single credit without ever repeating the win check, and the win table ignores what gets saved. Please cover these cases, including a pause or a fall during the wait after a win, and a troop still out of reach. A win that shows late, early or twice should fail a test.

The header comment describes the pattern these tests share: start a level, cause an ending, run a little over three seconds and look at the screen. There are two kinds of ending, a fall and a win. The fall has a helper that raises its events, and its wait is checked closely. The win mostly appears as a flag, IsWinDeclared(), read straight after the last kill. I want the route from that kill to the end screen held to the same standard.

The revival case shows the weakness best. After gm->ReviveCharacter() it checks that the win is declared, runs 3.1 seconds in one go and expects UICanvasKey::END_GAME. That proves the screen is up by then, but not that anything waited. If the routine showed END_GAME half a second after the revival, the present lines would still pass.

Run uses a step of 0.05 seconds, so 3.1 seconds is 62 frames. Splitting that into 2.9 and 0.2 gives 58 frames and then 4. A screen that appears after half a second is up by frame 10. The present single check at frame 62 accepts it, while a check at frame 58 finds two layers shown instead of one and fails. A correct three-second wait ends around frame 60, which leaves about two frames of margin on each side for accumulated float error.

At the 2.9 second mark in that case I compare ui->shownLayers.size() with 1 instead of reading LastLayer(). The revival screen has already been shown, and I do not want the check to depend on whether closing it changes what LastLayer() returns. The count answers the real question, which is whether a second layer has appeared yet. I also check that the end state is WIN straight after the revival, because the earlier fall had made it a loss.

The direct win needs tests of its own. They all begin with the same situation: one troop one unit from the soldier, one step to spawn it, and a kill through its health. I put that into a small fixture, WinEnding, derived from LevelFixture, so that each test states only what happens after the win. The helper asserts that the win is declared, so a broken setup is reported at its source.

The obvious alternative is to turn Flow itself into a class and add the helper there. I decide against it because Flow is an alias of LevelFixture, and GoogleTest requires every test in a suite of one name to use the same fixture class. If another test source in the same binary uses the same alias, which I would have to check, changing its type here would break that suite at run time. A separately named fixture avoids the question.

The first new test is the plain win. Nothing may show at 2.9 seconds, and END_GAME must be the only layer at 3.1. It also checks that the soldier is not dead, that the state is WIN and that counterMapPlayed is 1. The revival case already relies on a declared win starting the game-over routine without a separate GameOver event, so this expectation follows from behaviour the suite depends on today.

The second test pauses partway through the wait. The neighbouring loss test pauses at the very start, so it cannot tell a wait that keeps its elapsed time from one that starts over on resume. Here two seconds pass, then five paused seconds, then 0.9 and 0.2 seconds of play. With correct behaviour the game clock reads 2.9 seconds at the first check after resuming and 3.1 at the second. A wait that restarted on resume would have only 1.1 seconds behind it at the end, and the test would fail.

The third test lets the soldier fall two seconds after the win. The fall must neither turn the result into a loss nor restart the wait, so the screen is still due three seconds after the kill. I then run four more seconds. A second routine started by the fall would finish in that time and show up as a second layer or a counterMapPlayed of 2. Stopping right after the first screen would miss it.

The win rule also deserves a case with real spawning, because writing a kill count into the manager does not show how the target behaves when a marker has not produced its troop yet. I place markers at heights 3 and 20 with the layout's default range of 5. The first step brings out only the near troop. After its death the living list is empty, but one kill is short of the two creators, so no win may be declared.

That middle state is where a careless rule goes wrong: with IsAllTroopDie() true, a check that looked only at the list would end the level early. The test runs 3.1 seconds there and expects no layer at all. Then the soldier moves to height 17, three units from the far marker, and one step spawns the second troop. Killing it brings totalTroopKill to 2 and declares the win. It uses the same move-then-step approach as the boss case, so it needs no new machinery.

In the win table, each row currently compares IsWinDeclared() with c.won, and the rows with a win or a dead player also check the end state, but none says anything about storage. A rule that stored a win before refusing it would go unnoticed. For a row where c.won is false, the present lines would pass even if level 0 had been written as won. The new lines require both IsWinSaved() and PlayerPrefManager::GetStateLevelWon(0) to equal c.won, so a refused win must leave the save untouched and a declared one must reach it.

The bonus test is named for crediting once, yet it triggers only one win. I add a second gm->CheckIfWin() before the analytics sink is removed and require the number of recorded events to stay the same. The existing comparisons of firstTimeMoney and firstTimeGem with the stage's values then run after that second check, so a doubled bonus, or one reset to zero because the level already counts as won, would fail wherever the stage's bonus is not zero. I compare event counts before and after instead of fixing a total, because the total is not what this case is about.

Nothing in the game code has to change, and no existing expectation is loosened: the one wait I split still covers the same 3.1 seconds and ends in the same check. Most expectations rest on behaviour that existing cases already rely on. Two rest on what GameManager documents: that nothing changes the result once a win is declared, and that IsWinSaved() reports whether the declared win is on disk. The header comment should also mention the win route, so a reader knows which helper starts which ending.

@@ -5,7 +5,9 @@
  * and the soldier's life, and the game-over routine, which shows a screen three game seconds after
  * an ending. Revival joins them, since it re-arms the routine and checks the win again. Tests
  * therefore start a level first, cause an ending, and run a little over three seconds before
- * looking at the screen.
+ * looking at the screen. An ending is either a fall, raised by PlayerFalls, or a win, which most
+ * tests reach by killing the troops. The WinEnding tests start from such a win and follow it to
+ * the end screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Flow = LevelFixture;
+
+// For tests about what follows a win that no fall came before.
+class WinEnding : public LevelFixture {
+protected:
+    // Plays a level with a single troop up to its win. The three-second wait for the end screen
+    // starts with the kill, so a test counts its time from the return of this call.
+    void WinByKill() {
+        StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 1}}));
+        Step();
+        KillFirstEnemy();
+        ASSERT_TRUE(gm->IsWinDeclared());
+    }
+};
 
 // Raises the pair of events that a fall consists of in these tests, death first and game over
 // second. It only starts the ending; the caller must run the clock for the screen to appear.
@@ -59,6 +74,49 @@
     GameplayEvent::Trigger(GameplayEventType::Pause);
     Run(3.1f);
     EXPECT_EQ(LastLayer(), UICanvasKey::REVIVE);
+}
+
+TEST_F(WinEnding, EndScreenThreeGameSecondsAfterTheLastKill) {
+    WinByKill();
+    EXPECT_FALSE(gm->IsPlayerDead());
+    Run(2.9f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::NONE);
+    Run(0.2f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::END_GAME);
+    EXPECT_EQ(ui->shownLayers.size(), 1u);
+    EXPECT_EQ(GameoverController::state, GameOverState::WIN);
+    EXPECT_EQ(GameManager::counterMapPlayed, 1);
+}
+
+TEST_F(WinEnding, PausePartwayKeepsTheTimeAlreadyWaited) {
+    WinByKill();
+    Run(2.0f);
+    GameplayEvent::Trigger(GameplayEventType::Pause);
+    Run(5.0f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::NONE);
+    GameplayEvent::Trigger(GameplayEventType::Pause);
+    // The two seconds before the pause still count: 0.9 s more makes 2.9, and 0.2 s after that
+    // makes 3.1. A wait that started over on resuming would show nothing by then.
+    Run(0.9f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::NONE);
+    Run(0.2f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::END_GAME);
+}
+
+TEST_F(WinEnding, FallDuringTheWaitNeitherDelaysNorRepeatsTheEndScreen) {
+    WinByKill();
+    Run(2.0f);
+    PlayerFalls();
+    // The screen stays due three seconds after the kill, not three seconds after the fall.
+    Run(0.9f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::NONE);
+    Run(0.2f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::END_GAME);
+    // Four seconds more would be enough for a second routine, started by the fall, to finish.
+    Run(4.0f);
+    EXPECT_EQ(ui->shownLayers.size(), 1u);
+    EXPECT_EQ(GameManager::counterMapPlayed, 1);
+    EXPECT_EQ(GameoverController::state, GameOverState::WIN);
 }
 
 // One row of the win table: the situation to set up and whether a win must be declared. The number
@@ -97,6 +155,9 @@
     gm->totalTroopKill = c.kills;
     gm->CheckIfWin();
     EXPECT_EQ(gm->IsWinDeclared(), c.won) << c.name;
+    // A refused win must leave the save untouched, and a declared one must have reached it.
+    EXPECT_EQ(gm->IsWinSaved(), c.won) << c.name;
+    EXPECT_EQ(PlayerPrefManager::GetStateLevelWon(0), c.won) << c.name;
     if (c.won) {
         EXPECT_EQ(GameoverController::state, GameOverState::WIN) << c.name;
     }
@@ -143,6 +204,28 @@
     EXPECT_EQ(GameoverController::state, GameOverState::WIN);
 }
 
+TEST_F(Flow, TroopStillOutOfReachHoldsTheWinBack) {
+    // With the default range of 5 only the marker at height 3 is near enough to the origin.
+    StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 3}, {0, 20}}));
+    Step();
+    ASSERT_EQ(gm->enemiesSpawned, 1);
+    KillFirstEnemy();
+    // No enemy is alive now, yet one kill is short of the two creators. No ending has begun, so
+    // no screen may come either.
+    EXPECT_TRUE(gm->IsAllTroopDie());
+    EXPECT_FALSE(gm->IsWinDeclared());
+    Run(3.1f);
+    EXPECT_EQ(LastLayer(), UICanvasKey::NONE);
+    // From height 17 the far marker is 3 units away and brings out its troop.
+    MovePlayer({0, 17});
+    Step();
+    ASSERT_EQ(gm->enemiesSpawned, 2);
+    ASSERT_FALSE(gm->IsAllTroopDie());
+    KillFirstEnemy();
+    EXPECT_EQ(gm->totalTroopKill, 2);
+    EXPECT_TRUE(gm->IsWinDeclared());
+}
+
 TEST_F(Flow, DeathAfterWinKeepsWinAndRunsOneGameOverRoutine) {
     StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 1}}));
     Step();
@@ -173,7 +256,12 @@
     EXPECT_EQ(LastLayer(), UICanvasKey::REVIVE);
     gm->ReviveCharacter();
     EXPECT_TRUE(gm->IsWinDeclared());
-    Run(3.1f);
+    EXPECT_EQ(GameoverController::state, GameOverState::WIN);
+    // The win waits its own three seconds: at 2.9 the revival screen is still the only layer that
+    // has been shown.
+    Run(2.9f);
+    EXPECT_EQ(ui->shownLayers.size(), 1u);
+    Run(0.2f);
     EXPECT_EQ(LastLayer(), UICanvasKey::END_GAME);
     // Two endings ran to their screens, the fall and then the win, and each adds one to the count.
     EXPECT_EQ(GameManager::counterMapPlayed, 2);
@@ -212,6 +300,11 @@
     StartLevel(Layout(ks::Vec2{0, 0}, std::vector<ks::Vec2>{{0, 1}}));
     Step();
     KillFirstEnemy();
+    // Checking again after the win must report nothing more, and the bonus read below must still be
+    // the single first-win credit.
+    const size_t eventsAtWin = events.size();
+    gm->CheckIfWin();
+    EXPECT_EQ(events.size(), eventsAtWin);
     AnalyticHelper::SetSink({});
     const ShopDataStage* stage = shop->GetStage(0);
     EXPECT_EQ(gm->firstTimeMoney, stage->bonusMoneyFirstTime);
